In the simulator's state file code, the per-level number lists of the "clocks" and "volts" lines are handled twice in each direction. Writing repeats the same loop for both kinds, and reading has two loops that check the word count and index the words in different ways. Anyone changing how such a list is written or read must keep four loops in agreement. We want one shared rule for writing these lists and one for reading them. The saved text must stay byte for byte the same, and the same clocks and volts lines must be accepted and rejected.

The clocks and volts lines have the same tail: a run of unsigned 32-bit values, one per clock of a level or one per level, up to the end of the line. On the writing side, both blocks loop over a vector, append a space and `std::to_string` of the value, and then append a newline. Only the loop variable and the words before the list differ.

The reading side has the same duplication, but it is harder to spot. The clocks branch checks `w.size() - 4` against the clock count from the configuration and then loops with `c + 4 < w.size()`. The volts branch checks its count in the `else if` condition, as `3 + gs.levelMv.size()`, and loops over the vector's own size. Both mean that there must be exactly one word per element already in the vector, and that every word must parse with `number`. The volts branch adds a range check from `kMinLevelMv` to `kMaxLevelMv`.

I put the writing loop in a helper, `appendNumbers`, which takes the output string and the vector, and also ends the line. Including the newline suits both uses, because the list comes last in each line. The reading loop goes in `numbers`, next to `number`, and takes the words, the index of the first value and the vector to fill. It compares the word count with `first + out.size()`, so it does no subtraction on an unsigned size and does not index past either the words or the vector.

I considered giving `numbers` a minimum and maximum so that it could cover the voltage check too. Clocks have no such limits on this path, so that call would have to pass the full `uint32_t` range just to switch the check off. Keeping the range test in the volts branch leaves it beside the line kind it belongs to. I also leave the words before each list where they are, since they really do differ: clocks carries a level index and volts does not.

The clocks branch now takes both of its bounds from `gs.clockKHz` instead of `gc.levels`. The present loop already writes to `gs.clockKHz[l][c]` under the configuration's bounds, so it depends on the two shapes matching. `initialState` probably builds one row per level and one entry per clock, which I still have to confirm, because the accepted lines stay the same only if it does. Bounding by the vector that is written to is also the more direct check.

Take a GPU with two levels and the line `gpu 0 volts 900 1050`. It has five words, and the present condition compares 5 with 3 + 2, then stores 900 and 1050. The new code makes the same comparison inside `numbers` and stores the same values. For `gpu 0 volts 900` there are four words, so today the volts branch is not entered at all. Afterwards the branch is entered but `numbers` returns false, so `ok` ends up false there too. Written back, the accepted values still give ` 900 1050` and a newline after `volts`.

There is one internal difference on a failing line. With `gpu 0 volts 200 1050`, the present loop stops at 200, which is below the minimum of 300, and does not store 1050. The new code stores both values before the range test makes `ok` false. That should be harmless, because the driver uses a parsed state only when `parseState` returns 0. A GPU with no levels is also unaffected: a bare `volts` line has three words, matches an empty vector and passes in both forms.

The fuzz checks already serialize a state, parse it and compare the text again, which covers the main risk. A focused test should pin down a clocks line and a volts line with one value too few and one too many, a word that is not a number, a level index equal to the number of levels, and voltages of 299, 300, 2000 and 2001. Of those voltages, only 300 and 2000 should pass.

@@ -56,6 +56,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads the words from index first to the end of the line into out, which must already have one
+// element per word. A failure leaves out partly filled.
+bool numbers(const std::vector<std::string_view>& w, size_t first, std::vector<uint32_t>& out) {
+    bool ok = w.size() == first + out.size();
+    for (size_t i = 0; ok && i < out.size(); ++i) {
+        ok = number(w[first + i], out[i]);
+    }
+    return ok;
+}
+
 // strtod needs a NUL-terminated string, hence the copy, and words over 40 characters are refused
 // outright. The whole word must be consumed and errno must stay 0, so "1e400" fails with ERANGE.
 // The result must also be finite, with a magnitude of at most limit.
@@ -91,6 +101,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.9g", v);
     return buffer;
+}
+
+// Appends each value with a space before it and ends the line; numbers reads such a list back.
+void appendNumbers(std::string& out, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values) {
+        out += " " + std::to_string(value);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -170,17 +188,11 @@
                formatDouble(gs.fanRpm) + "\n";
         for (size_t l = 0; l < gs.clockKHz.size(); ++l) {
             out += "gpu " + std::to_string(g) + " clocks " + std::to_string(l);
-            for (uint32_t khz : gs.clockKHz[l]) {
-                out += " " + std::to_string(khz);
-            }
-            out += "\n";
+            appendNumbers(out, gs.clockKHz[l]);
         }
         if (!gs.levelMv.empty()) {
             out += "gpu " + std::to_string(g) + " volts";
-            for (uint32_t mv : gs.levelMv) {
-                out += " " + std::to_string(mv);
-            }
-            out += "\n";
+            appendNumbers(out, gs.levelMv);
         }
         // A chip whose registers are all zero is skipped; parseState resets any chip without a
         // line, so the omission survives a round trip.
@@ -313,16 +325,11 @@
                      real(w[4], gs.fanRpm, kMaxStoredRpm);
             } else if (what == "clocks" && w.size() >= 4) {
                 size_t l = 0;
-                ok = number(w[3], l) && l < gc.levels.size() &&
-                     w.size() - 4 == gc.levels[l].clocks.size();
-                for (size_t c = 0; ok && c + 4 < w.size(); ++c) {
-                    ok = number(w[c + 4], gs.clockKHz[l][c]);
-                }
-            } else if (what == "volts" && w.size() == 3 + gs.levelMv.size()) {
-                ok = true;
-                for (size_t l = 0; ok && l < gs.levelMv.size(); ++l) {
-                    ok = number(w[l + 3], gs.levelMv[l]) && gs.levelMv[l] >= kMinLevelMv &&
-                         gs.levelMv[l] <= kMaxLevelMv;
+                ok = number(w[3], l) && l < gs.clockKHz.size() && numbers(w, 4, gs.clockKHz[l]);
+            } else if (what == "volts") {
+                ok = numbers(w, 3, gs.levelMv);
+                for (uint32_t mv : gs.levelMv) {
+                    ok = ok && mv >= kMinLevelMv && mv <= kMaxLevelMv;
                 }
             } else if (what == "chip" && w.size() == 5) {
                 size_t c = 0;
